The blinking cursor of a text field ignores much of the field's setup. In a field of fixed size it is placed as if the text were aligned left and top, so with centred, right-aligned or bottom-aligned text it stands away from the last character. A cursor already on screen also stays where it was when the alignment or the field's size changes, keeps its old font when the field gets a new one, and remains on screen when the cursor is disabled. The cursor should follow these settings, because it shows where typing continues. Left- and top-aligned placement must stay as it is.

The cursor is a separate label showing "|", and its place is calculated rather than taken from the text layout. `updateCursor` measures the shown text with a throwaway label, takes the left edge of the field from its position, anchor and dimensions, and adds the text width. For the vertical position it takes the top edge and goes down by half the cursor height. Neither `getHorizontalAlignment` nor `getVerticalAlignment` takes part in that calculation.

The formula is therefore right for text that starts in the top left corner and wrong for other alignments. The widget offers `setTextHorizontalAlignment` and `setTextVerticalAlignment`, and both pass the alignment to the field's renderer, so the text moves inside its box while the cursor calculation stays unaware of it.

The example in the existing comment shows the size of the error. The position is (100, 50), the anchor is (0.5, 0.5), the dimensions are 80 by 40, the text is 30 wide and the cursor is 20 high. The present lines give (90, 60) for every alignment. If the text is centred both ways, it starts 25 from the left edge at x = 60 and ends at 115, and its line has its middle at y = 50. The cursor thus stands 25 too far left and 10 too high, in the middle of the word.

The missing quantity is the free space before the text. Horizontally it is the field width minus the text width: none of it lies before left-aligned text, half of it before centred text, and all of it before right-aligned text. Vertically the same holds for the field height and the cursor height, since the cursor uses the field's font and stands for one line. With the new insets, the centred example gives 60 + 25 + 30 = 115 and 70 - 10 - 10 = 50. Aligned right and bottom, the same field gives 60 + 50 + 30 = 140 and 70 - 20 - 10 = 40.

For left and top alignment both insets are exactly 0, so the result remains (90, 60). That matters because existing screens probably use this default, and their cursor must not move.

A dimension of 0 needs a decision. In `adaptRenderers` the label gets dimensions only when `_ignoreSize` is false, so a field may have no box to align within. Subtracting the text width from 0 would give negative space and pull the cursor to the left. `freeSpace` returns 0 whenever the content is at least as large as the box, which covers this case as well as text wider than its field. In both cases the horizontal position equals what the present formula gives.

Empty text keeps a width of 0. In a centred field 80 wide, the left inset is then 40, and the cursor stands in the middle, where the first typed character will appear. I prefer that to following the placeholder, because the cursor marks the place of input and not the end of a hint.

A correct formula is not enough if nobody evaluates it again. The alignment setters only call `setAlignment`, and `adaptRenderers` only sets the label's dimensions and position. A visible cursor keeps the old place after either of them until something else happens to update it. Both alignment setters now place a visible cursor again right after the change, and `adaptRenderers` does so once the label has its new dimensions and position.

I do this only for a cursor that is already visible. Calling `updateCursor` unconditionally would show a cursor in a field that takes no input at the moment, merely because its size changed. `placeVisibleCursor` therefore checks `isVisible` first and then passes the stored text, which `updateCursor` masks itself in password mode before measuring.

The font has a similar gap. `createCursor` gives the cursor the field's font when it builds it, while `setFontSize` changes the font of the field's renderer and leaves the cursor alone. After going from size 20 to size 40, the text grows and the cursor keeps its old height, which also feeds into the vertical position. The font setters now pass the new font on to an existing cursor, visible or not, so that a hidden one is right when it appears again. They already raise `_textFieldRendererAdaptDirty`, so the new position follows in `adaptRenderers` and the text does not have to be measured twice.

One order matters there. The cursor takes its font after `getContentSize` has been read from the renderer, because a label applies a pending font switch only when its content is rebuilt, and reading the size should cause that. When the field goes from a font file back to a system font, name and size alone may equal what the cursor already stores, so I also call `requestSystemFontRefresh`. Removing the cursor and building a new one would be an alternative, but it would restart the blinking, and the widget has no access to the pointer that would have to be cleared.

Disabling is the last case. `setCursorEnabled` on the widget only forwards the flag, and the flag alone does not hide a cursor that is on screen. The widget now hides it when the cursor is disabled. Enabling does not show it by itself, since the setter does not know whether the field has the keyboard.

Building the cursor and the measuring label repeats the same steps: a system-font label without a size limit that takes over the font-file settings. If the two drifted apart, the measured width would no longer belong to the displayed font. I put these steps into one function that both use. All helpers are free functions working through public members of the label and the field, so the class interface stays unchanged.

Tests should use the renderer directly with a fixed size and compare the cursor position with the expected edge plus inset plus text width, for left, centre and right and for top, centre and bottom. The left and top case must give the old numbers. Further cases should change the alignment, the size and the font while the cursor is visible, with a visit of the widget after the last two. A hidden cursor has to stay hidden through the same changes, and disabling has to hide a visible one. A field with dimensions of 0 should give the same position under every alignment.

@@ -4,7 +4,10 @@
  * attaches the label to the input method, whose callbacks raise flags on the label; the widget's
  * update reads those flags each frame, fires the matching events and lowers them. Stored text and
  * shown text differ in password mode, so the mask has to be drawn again after each change to the
- * stored text. Size changes raise an adapt flag that adaptRenderers consumes.
+ * stored text. Size changes raise an adapt flag that adaptRenderers consumes. The cursor is a label
+ * of its own whose place behind a single line of text is calculated, so it has to be placed again
+ * when the text, the alignment, the size or the position of the field changes, and it has to be
+ * given the new font when the font does.
  */
 #include "bolt/ui/text/TextField.h"
 
@@ -29,6 +32,58 @@
 // one unit of the maximum length.
 int characterCount(const std::string& text) {
     return TextUtils::utf8CharacterCount(text);
+}
+
+// A label in the source's current font, without a size limit and without a parent. It starts as a
+// system-font label and takes over the source's font-file settings if the source uses a font file.
+Label* createLabelInFontOf(const Label& source, const std::string& text) {
+    Label* label = Label::createWithSystemFont(text, source.getSystemFontName(), source.getSystemFontSize(),
+                                               Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+    if (label && source.getFontKind() == LabelFontKind::TTF) label->setTTFConfig(source.getTTFConfig());
+    return label;
+}
+
+// What a box has left beside its content. Content larger than the box leaves nothing, and neither
+// does a box size of 0, which stands for a label without a fixed size in that direction.
+float freeSpace(float boxSize, float contentSize) {
+    return boxSize > contentSize ? boxSize - contentSize : 0.0f;
+}
+
+// The distance from the left edge of the box to the start of a line of text.
+float leftInset(TextHAlignment alignment, float boxWidth, float textWidth) {
+    if (alignment == TextHAlignment::LEFT) return 0.0f;
+    const float space = freeSpace(boxWidth, textWidth);
+    // Centred text has half of the space before it, right-aligned text all of it.
+    return alignment == TextHAlignment::CENTER ? space / 2.0f : space;
+}
+
+// The distance from the top edge of the box down to the top of a single line of text.
+float topInset(TextVAlignment alignment, float boxHeight, float lineHeight) {
+    if (alignment == TextVAlignment::TOP) return 0.0f;
+    const float space = freeSpace(boxHeight, lineHeight);
+    return alignment == TextVAlignment::CENTER ? space / 2.0f : space;
+}
+
+// Gives an existing cursor, shown or hidden, the font that the field uses now. Its position is not
+// touched here.
+void updateCursorFont(UIBTTextField* field) {
+    Label* cursor = field->getCursorLabel();
+    if (!cursor) return;
+    if (field->getFontKind() == LabelFontKind::TTF) {
+        cursor->setTTFConfig(field->getTTFConfig());
+        return;
+    }
+    cursor->setSystemFontName(field->getSystemFontName());
+    cursor->setSystemFontSize(field->getSystemFontSize());
+    // Asked for explicitly: a cursor that used a font file may already store this name and size,
+    // and setting equal values need not bring it back to the system font.
+    cursor->requestSystemFontRefresh();
+}
+
+// Places a visible cursor again after the field's layout has changed. A hidden one stays hidden.
+void placeVisibleCursor(UIBTTextField* field) {
+    const Label* cursor = field->getCursorLabel();
+    if (cursor && cursor->isVisible()) field->updateCursor(field->getString());
 }
 }  // namespace
 
@@ -183,12 +238,10 @@
     Node* parent = getParent();
     // The cursor lives beside the field; without a parent there is nowhere to put it yet.
     if (!parent) return;
-    _cursorLabel = Label::createWithSystemFont("|", getSystemFontName(), getSystemFontSize(), Size::ZERO,
-                                               TextHAlignment::LEFT, TextVAlignment::TOP);
+    // Built in the field's font, so that its height matches the text beside it. The widget's font
+    // setters pass later changes on to it.
+    _cursorLabel = createLabelInFontOf(*this, "|");
     if (!_cursorLabel) return;
-    // The cursor starts as a system-font label and takes over the field's font-file settings, so
-    // that its height matches the text beside it.
-    if (getFontKind() == LabelFontKind::TTF) _cursorLabel->setTTFConfig(getTTFConfig());
     // Anchored at its left edge and vertical middle, which is what the position computed in
     // updateCursor assumes.
     _cursorLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
@@ -223,22 +276,24 @@
         const std::string shown = _passwordEnabled ? maskFor(text) : text;
         // A throwaway label without a size limit gives the plain width of the text; it is not
         // added to any parent.
-        Label* measure = Label::createWithSystemFont(shown, getSystemFontName(), getSystemFontSize(),
-                                                     Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
-        if (measure) {
-            if (getFontKind() == LabelFontKind::TTF) measure->setTTFConfig(getTTFConfig());
-            width = measure->getContentSize().width;
-        }
+        const Label* measure = createLabelInFontOf(*this, shown);
+        if (measure) width = measure->getContentSize().width;
     }
     const Vec2& p = getPosition();
     const Vec2& a = getAnchorPoint();
     const Size& d = getDimensions();
     const float cursorHeight = _cursorLabel->getContentSize().height;
-    // Starts at the field's left edge and adds the text width, then hangs the cursor from the top
-    // edge. With position (100, 50), anchor (0.5, 0.5), dimensions 80 by 40, text width 30 and
-    // cursor height 20, it lands at x = 100 - 40 + 30 = 90 and y = 50 + 20 - 10 = 60.
-    _cursorLabel->setPosition(p.x - a.x * d.width + width,
-                              p.y + (1.0f - a.y) * d.height - cursorHeight / 2.0f);
+    const float leftEdge = p.x - a.x * d.width;
+    const float topEdge = p.y + (1.0f - a.y) * d.height;
+    // The alignment decides how much of the free space lies before the text. The cursor has the
+    // height of one line, so it stands in for the line in the vertical direction.
+    const float insetX = leftInset(getHorizontalAlignment(), d.width, width);
+    const float insetY = topInset(getVerticalAlignment(), d.height, cursorHeight);
+    // With position (100, 50), anchor (0.5, 0.5), dimensions 80 by 40, text width 30 and cursor
+    // height 20, the edges are at x = 60 and y = 70. Aligned left and top, the cursor lands at
+    // x = 60 + 0 + 30 = 90 and y = 70 - 0 - 10 = 60; centred both ways, it lands at
+    // x = 60 + 25 + 30 = 115 and y = 70 - 10 - 10 = 50.
+    _cursorLabel->setPosition(leftEdge + insetX + width, topEdge - insetY - cursorHeight / 2.0f);
     _cursorLabel->setVisible(true);
 }
 
@@ -306,6 +361,9 @@
     _fontName = name;
     _textFieldRendererAdaptDirty = true;
     fitContentSizeToRenderer(_textFieldRenderer->getContentSize());
+    // After the size was read, which makes the label settle on its new font. The adapt flag raised
+    // above has the cursor placed again on the next visit.
+    updateCursorFont(_textFieldRenderer.get());
 }
 
 void TextField::setFontSize(int size) {
@@ -313,6 +371,7 @@
     _fontSize = size;
     _textFieldRendererAdaptDirty = true;
     fitContentSizeToRenderer(_textFieldRenderer->getContentSize());
+    updateCursorFont(_textFieldRenderer.get());
 }
 
 void TextField::setPlaceHolder(const std::string& value) {
@@ -449,6 +508,10 @@
 
 void TextField::setCursorEnabled(bool enabled) {
     _textFieldRenderer->setCursorEnabled(enabled);
+    // updateCursor does nothing while the cursor is disabled, so a cursor on screen has to be
+    // hidden here. Enabling shows nothing by itself; that is left to the next updateCursor.
+    Label* cursor = _textFieldRenderer->getCursorLabel();
+    if (cursor && !enabled) cursor->setVisible(false);
 }
 
 void TextField::setTextAreaSize(const Size& size) {
@@ -460,10 +523,13 @@
 void TextField::setTextHorizontalAlignment(TextHAlignment alignment) {
     // Both alignments are set in one call, so the vertical one is read back to leave it unchanged.
     _textFieldRenderer->setAlignment(alignment, _textFieldRenderer->getVerticalAlignment());
+    // The text moves within its box, and the cursor has to stay behind its last character.
+    placeVisibleCursor(_textFieldRenderer.get());
 }
 
 void TextField::setTextVerticalAlignment(TextVAlignment alignment) {
     _textFieldRenderer->setAlignment(_textFieldRenderer->getHorizontalAlignment(), alignment);
+    placeVisibleCursor(_textFieldRenderer.get());
 }
 
 Size TextField::getAutoRenderSize() {
@@ -574,6 +640,8 @@
     // the widget's size.
     if (!_ignoreSize) _textFieldRenderer->setDimensions(_contentSize.width, _contentSize.height);
     _textFieldRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    // Last, because the cursor is placed from the label's dimensions and position set above.
+    placeVisibleCursor(_textFieldRenderer.get());
 }
 
 Widget* TextField::createCloneInstance() {
